The XML table store tests check little beyond the simplest documents. The test for every value type compares values by position but ignores the field names, and no test writes out a document that was itself read back. Stored order, awkward names and keys, values at the limits of their types and fields set twice also need coverage. Please make the round-trip tests compare documents thoroughly, in memory and through a file, and add further malformed inputs, including one on disk. This store carries data between programs, so a silent loss or reordering must fail a test.

The weakest spot is the comparison in EveryKindOfValueKeepsItsTypeAndContent. It asserts that the record read back has as many fields as the record written, then compares valueAt(i) on both sides. The field name appears only in the failure message. Apart from the separate lookup of "nothing", a reader could return every value in the right place under a wrong name, and the loop would be satisfied.

A concrete input shows it. Suppose the field "crlf" comes back as "crl" with the text unchanged. Under the present loop the counts match and the values at that position are equal, so the test passes. With the comparison I want, the two lists from fieldNames differ, and the check fails with the message "T record 0", which gives the table and the record.

I therefore want one comparison that all round-trip tests share. expectSameTable checks the record count, then the ordered field names of each record, then each value by position. The first two checks are assertions, because the accesses by index that follow are safe only when the counts agree. ValueTable already has an operator==, and it does cover names and order, but a failure there says only that two tables differ. Naming the table, the record and the field is worth the few extra lines.

Above that sits expectSameDocument, which compares the list of top-level names and then each table. Child tables need help from the caller: the document can list the keys under a given child name, but it offers no way to list the child names themselves. So the test passes in the child names it expects. The limit is that an unexpected extra child name would go unnoticed, and I accept that rather than ask for a new accessor just for tests.

The second need is the number of passes. One write followed by one read cannot show a document that looks right after loading but writes differently the next time. The fixture therefore gets expectReadsBack, which parses the XML of the document, parses the XML of that result, and finally saves the original to a file and loads it. Each result is compared with the original document, not with the previous pass, so an error cannot become the new reference.

I considered comparing the bytes of the first and second XML instead. That would be shorter, but it would tie the tests to the exact text, which the store does not promise. The contract is about tables, records, names and values, so those are what I compare.

For order, the inputs have to be unsorted in a way that exposes sorting. The tables are stored as Zeta, HYAccount, Alpha, and the keys under HYAccount as 10, 2, 01. Sorting by text gives 01, 10, 2 and sorting by number gives 01, 2, 10, so neither can pass for the stored order. I also check the names and keys on the document before it is written, because otherwise a document that sorts on storing would agree with its own sorted copy.

The same test covers identity. HYAccount is used both as a plain table and as a child name, and key 2 exists under both HYAccount and HYItem with different records. A lookup that ignored the child name or mixed the two kinds of table would return the wrong records. Alpha has no records, and a document without any tables is passed through as well, since empty containers are easy to drop when writing.

Names and keys are stored as attributes, where quotes matter in addition to angle brackets and ampersands. A separate test uses these characters in a table name, a child name, a key and the field names, together with Chinese text. I leave line breaks out of these names, because XML normalises whitespace in attributes and I know of no promise by the store about that.

The additional values sit at the edges of their types: both ends of the 64-bit integer range, the largest double, false, and an empty blob. For Money I take two raw amounts. Raw -1 is -0.0001, where a parser that takes the sign from the whole part loses it. Raw 900719925474099301 is 90071992547409.9301; the raw number is odd and far above 2 to the 53rd, so a detour through double changes it. The present amount, raw -1234567, is small enough to survive such a detour.

Setting a field again belongs here because of how a record is written. The record is meant to replace the value in place, and the reader refuses a name that occurs twice in one record. If setItem appended instead, the program would write a file that it could not load. The test sets A to a text and B to Null, checks that the order is still A, B, C, and sends the record through the passes. It also checks that an absent D stays Empty, so absence remains distinct from Null.

The ItemList test has one such field in the middle of a record. I add a second record in which the list comes first, holds two records and contains another ItemList. A skip that stops at the first closing field tag would lose its place there. Comparing the whole child table with the expected one shows that the FNumber value 1123 is still read and that no FItem reaches the outer records.

On the refusal side, I add mismatched tags, a bare ampersand, a repeated attribute, an integer too large for its type, and a bad child table after a good plain table. The integer 9223372036854775808 consists only of digits but is one above the largest 64-bit value, so a reader that checks only the characters would accept it. Each input places its fault on a known line, and for the late fault this is line 3. A further test writes a bad file to disk, because the file name and the line should both appear when the error comes from load. I expect load to use the same message format as parse, which probably holds since both return the same kind of error.

In the test for replacing a file, the present checks stop at two records and one table name, so the values 1 and 2 are not looked at after loading. Comparing with the saved document covers them. I also check that the failed save has not created the folder "no", which its comment already claims. All of this stays within the tests, and the existing expectations remain or are included in the stricter comparison. If any new case fails, that points to a fault in the store, and the case should not be relaxed to suit it.

@@ -28,6 +28,34 @@
     for (int i = 0; i < r.count(); ++i)
         names.append(r.name(i));
     return names;
+}
+
+// Compares by position, so a record or field that came back in another place fails as well, and
+// names the place that differs. Value equality includes the type, so an integer returned as text
+// would not pass.
+void expectSameTable(const ValueTable& actual, const ValueTable& expected, const QString& where) {
+    ASSERT_EQ(actual.count(), expected.count()) << where.toStdString();
+    for (int i = 0; i < expected.count(); ++i) {
+        const ValueRecord& a = actual.item(i);
+        const ValueRecord& e = expected.item(i);
+        ASSERT_EQ(fieldNames(a), fieldNames(e)) << where.toStdString() << " record " << i;
+        for (int f = 0; f < e.count(); ++f)
+            EXPECT_EQ(a.valueAt(f), e.valueAt(f))
+                << where.toStdString() << " record " << i << " field " << e.name(f).toStdString();
+    }
+}
+
+// A document lists its top-level tables but not its child names, so the caller gives those.
+void expectSameDocument(const XmlTableDocument& actual, const XmlTableDocument& expected,
+                        const QList<QString>& childNames) {
+    EXPECT_EQ(actual.tableNames(), expected.tableNames());
+    for (const QString& name : expected.tableNames())
+        expectSameTable(actual.table(name), expected.table(name), name);
+    for (const QString& name : childNames) {
+        EXPECT_EQ(actual.childKeys(name), expected.childKeys(name)) << name.toStdString();
+        for (const QString& key : expected.childKeys(name))
+            expectSameTable(actual.childTable(name, key), expected.childTable(name, key), name);
+    }
 }
 
 class XmlTableFile : public ::testing::Test {
@@ -40,6 +68,21 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Takes the document through memory, what was read through memory again, and the document
+    // through a file. Each result is compared with the first document, not with the one before.
+    void expectReadsBack(const XmlTableDocument& doc, const QList<QString>& childNames) {
+        auto once = XmlTableDocument::parse(doc.toXml(), QStringLiteral("once"));
+        ASSERT_TRUE(once) << once.error().text.toStdString();
+        expectSameDocument(*once, doc, childNames);
+        auto twice = XmlTableDocument::parse(once->toXml(), QStringLiteral("twice"));
+        ASSERT_TRUE(twice) << twice.error().text.toStdString();
+        expectSameDocument(*twice, doc, childNames);
+        const QString file = path("whole.xml");
+        ASSERT_TRUE(doc.save(file));
+        auto loaded = XmlTableDocument::load(file);
+        ASSERT_TRUE(loaded) << loaded.error().text.toStdString();
+        expectSameDocument(*loaded, doc, childNames);
     }
     QTemporaryDir m_dir;
 };
@@ -63,6 +106,7 @@
 
     auto read = XmlTableDocument::load(file);
     ASSERT_TRUE(read) << read.error().text.toStdString();
+    expectReadsBack(doc, {QStringLiteral("HYAccount")});
     EXPECT_EQ(read->tableNames(), QList<QString>{QStringLiteral("Organization")});
     EXPECT_EQ(read->table(QStringLiteral("Organization")), org);
     EXPECT_EQ(read->childKeys(QStringLiteral("HYAccount")), (QList<QString>{QStringLiteral("01"), QStringLiteral("02")}));
@@ -87,15 +131,60 @@
     EXPECT_FALSE(read->hasTable(QStringLiteral("HYAccount")));
 }
 
+TEST_F(XmlTableFile, TablesRecordsAndKeysKeepTheirStoredOrder) {
+    // Names and keys are out of order both as text and as numbers, so sorting them is found out.
+    // HYAccount is a plain table as well as a child name, and key 2 stands under both child names
+    // with different records.
+    ValueTable two;
+    two.add(record({{"B", 2}, {"A", 1}}));
+    two.add(record({{"A", 3}}));
+    ValueTable other;
+    other.add(record({{"A", "x"}}));
+    XmlTableDocument doc;
+    doc.addTable(QStringLiteral("Zeta"), two);
+    doc.addTable(QStringLiteral("HYAccount"), other);
+    doc.addTable(QStringLiteral("Alpha"), ValueTable());
+    doc.addChildTable(QStringLiteral("HYAccount"), QStringLiteral("10"), other);
+    doc.addChildTable(QStringLiteral("HYAccount"), QStringLiteral("2"), two);
+    doc.addChildTable(QStringLiteral("HYItem"), QStringLiteral("2"), other);
+    doc.addChildTable(QStringLiteral("HYAccount"), QStringLiteral("01"), other);
+    // Checked before writing too: a document that sorted on storing would equal its own copy.
+    EXPECT_EQ(doc.tableNames(),
+              (QList<QString>{QStringLiteral("Zeta"), QStringLiteral("HYAccount"), QStringLiteral("Alpha")}));
+    EXPECT_EQ(doc.childKeys(QStringLiteral("HYAccount")),
+              (QList<QString>{QStringLiteral("10"), QStringLiteral("2"), QStringLiteral("01")}));
+    EXPECT_FALSE(doc.hasChild(QStringLiteral("HYItem"), QStringLiteral("10")));
+    expectReadsBack(doc, {QStringLiteral("HYAccount"), QStringLiteral("HYItem")});
+    // A document without any table is one as well.
+    expectReadsBack(XmlTableDocument(), {});
+}
+
+TEST_F(XmlTableFile, NamesAndKeysWithMarkupReadBack) {
+    // Names and keys are attributes in the file, where quotes have to be escaped as well.
+    ValueTable t;
+    t.add(record({{"金额 <借>", 1}, {"a \"b\" & 'c'", "x"}}));
+    XmlTableDocument doc;
+    doc.addTable(QStringLiteral("A&B <\"C\">"), t);
+    doc.addChildTable(QStringLiteral("行业&科目"), QStringLiteral("'01' > \"02\""), t);
+    expectReadsBack(doc, {QStringLiteral("行业&科目")});
+}
+
 TEST_F(XmlTableFile, EveryKindOfValueKeepsItsTypeAndContent) {
     // The values are picked to break a careless round trip. -9007199254740993 is beyond what a
     // double can hold exactly, 0.1 + 0.2 needs 17 significant digits, the date and time carries 6
     // milliseconds, and the blob starts with a zero byte, which is why its length is given.
     const ValueRecord r = record({
         {"int", Value(std::int64_t(-9007199254740993))},
+        {"intLeast", Value(std::int64_t(INT64_MIN))},
+        {"intMost", Value(std::int64_t(INT64_MAX))},
         {"double", Value(0.1 + 0.2)},
+        {"doubleMost", Value(1.7976931348623157e308)},
         {"money", Value(Money::fromRaw(-1234567))},
+        {"moneyBelowZero", Value(Money::fromRaw(-1))},  // the sign stands before a zero
+        {"moneyLarge", Value(Money::fromRaw(900719925474099301))},  // not exact as a double
         {"bool", Value(true)},
+        {"boolFalse", Value(false)},
+        {"blobEmpty", Value(QByteArray())},
         {"date", Value(QDate(2024, 2, 29))},
         {"datetime", Value(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5, 6)))},
         {"blob", Value(QByteArray("\0\1\2", 3))},
@@ -118,10 +207,8 @@
     ASSERT_TRUE(read) << read.error().text.toStdString();
     const ValueRecord back = read->table(QStringLiteral("T")).item(0);
     ASSERT_EQ(back.count(), r.count());
-    // Compared by position, so a field that came back in another place fails as well. Value
-    // equality includes the type, so an integer returned as text would not pass.
-    for (int i = 0; i < r.count(); ++i)
-        EXPECT_EQ(back.valueAt(i), r.valueAt(i)) << r.name(i).toStdString();
+    expectSameTable(read->table(QStringLiteral("T")), t, QStringLiteral("T"));
+    expectReadsBack(doc, {});
     EXPECT_TRUE(back.item(QStringLiteral("nothing")).isNull());
 }
 
@@ -137,6 +224,13 @@
    <field name="ItemList"><record><field name="FItem" type="text">1</field></record></field>
    <field name="FName" type="text">应收账款</field>
   </record>
+  <record>
+   <field name="ItemList">
+    <record><field name="FItem" type="text">1</field><field name="ItemList"><record/></field></record>
+    <record><field name="FItem" type="text">2</field></record>
+   </field>
+   <field name="FNumber" type="text">1123</field>
+  </record>
  </child>
 </tables>
 )";
@@ -145,6 +239,12 @@
     const ValueRecord r = read->childTable(QStringLiteral("HYAccount"), QStringLiteral("01")).item(0);
     EXPECT_EQ(fieldNames(r), (QList<QString>{QStringLiteral("FNumber"), QStringLiteral("FName")}));
     EXPECT_EQ(r.item(QStringLiteral("FName")).toText(), QStringLiteral("应收账款"));
+    // The second record begins with a list of two records that holds a list itself.
+    ValueTable expected;
+    expected.add(record({{"FNumber", "1122"}, {"FName", "应收账款"}}));
+    expected.add(record({{"FNumber", "1123"}}));
+    expectSameTable(read->childTable(QStringLiteral("HYAccount"), QStringLiteral("01")), expected,
+                    QStringLiteral("HYAccount"));
 }
 
 struct BadCase {
@@ -171,6 +271,22 @@
         BadCase{"truncated",
                 "<tables version=\"1\">\n <table name=\"A\">\n  <record>\n   <field name=\"F\" type=\"text\">x", 4},
         BadCase{"empty", "", 1},
+        BadCase{"crossed_tags", "<tables version=\"1\">\n<table name=\"A\">\n</child></tables>", 3},
+        BadCase{"bare_ampersand",
+                "<tables version=\"1\"><table name=\"A\"><record>\n<field name=\"F\" type=\"text\">a & b</field>"
+                "</record></table></tables>",
+                2},
+        BadCase{"repeated_attribute", "<tables version=\"1\">\n<table name=\"A\" name=\"B\"/></tables>", 2},
+        // One more than the largest 64-bit integer.
+        BadCase{"int_out_of_range",
+                "<tables version=\"1\"><table name=\"A\"><record>\n"
+                "<field name=\"F\" type=\"int\">9223372036854775808</field></record></table></tables>",
+                2},
+        BadCase{"bad_child_after_good_table",
+                "<tables version=\"1\">\n<table name=\"A\"><record><field name=\"F\" type=\"int\">1</field>"
+                "</record></table>\n<child name=\"HYAccount\" key=\"01\"><record>"
+                "<field name=\"F\" type=\"int\">1x</field></record></child></tables>",
+                3},
         BadCase{"other_root", "<x/>", 1},
         BadCase{"future_version", "<tables version=\"2\"/>", 1},
         BadCase{"duplicate_field",
@@ -198,6 +314,37 @@
     EXPECT_TRUE(read.error().text.contains(QStringLiteral("none.xml")));
 }
 
+TEST_F(XmlTableFile, ABadFileOnDiskIsRefusedWithItsNameAndLine) {
+    const QString file = path("bad.xml");
+    // The first record is in order, the second one on line 3 is not.
+    write(file, QByteArray("<tables version=\"1\"><table name=\"A\">\n"
+                           "<record><field name=\"F\" type=\"int\">1</field></record>\n"
+                           "<record><field name=\"F\" type=\"int\">1x</field></record></table></tables>"));
+    auto read = XmlTableDocument::load(file);
+    ASSERT_FALSE(read);
+    const QString text = read.error().text;
+    EXPECT_TRUE(text.contains(QStringLiteral("bad.xml"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("第3行第"))) << text.toStdString();
+}
+
+TEST_F(XmlTableFile, AFieldSetAgainKeepsItsPlaceAndReadsBack) {
+    // A name that occurs twice in a record is refused on reading, so setting a field again must
+    // not add a second one.
+    ValueRecord r = record({{"A", 1}, {"B", "x"}, {"C", true}});
+    r.setItem(QStringLiteral("A"), Value(QStringLiteral("text now")));
+    r.setItem(QStringLiteral("B"), Value::null());
+    EXPECT_EQ(fieldNames(r), (QList<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(r.item(QStringLiteral("A")), Value(QStringLiteral("text now")));
+    EXPECT_TRUE(r.item(QStringLiteral("B")).isNull());
+    EXPECT_FALSE(r.exists(QStringLiteral("D")));
+    EXPECT_TRUE(r.item(QStringLiteral("D")).isEmpty());
+    ValueTable t;
+    t.add(r);
+    XmlTableDocument doc;
+    doc.addTable(QStringLiteral("T"), t);
+    expectReadsBack(doc, {});
+}
+
 TEST_F(XmlTableFile, SavingReplacesTheFormerFileWhole) {
     const QString file = path("r.xml");
     // Far longer than the document saved over it. If the file were overwritten in place without
@@ -217,8 +364,10 @@
     ASSERT_TRUE(read) << read.error().text.toStdString();
     EXPECT_EQ(read->table(QStringLiteral("T")).count(), 2);
     EXPECT_EQ(read->tableNames().size(), 1);
+    expectSameDocument(*read, doc, {});
     // The folder does not exist. Saving reports the failure instead of creating the path.
     EXPECT_FALSE(doc.save(path("no/such/folder/r.xml")));
+    EXPECT_FALSE(QDir(path("no")).exists());
 }
 
 }  // namespace
